When the POS settlement slip fails without a respCode from the platform, the cashier gets "接口返回码: 错误信息:" with nothing after either label. This happens when payclient cannot be loaded or throws, although the trading call reports a code and a reason, and also when the reply is text with no respCode and no respMsg. FErrmsg and the day log's return line should then say what went wrong: the failed call's code and reason, or the text that came back. Replies carrying a respCode, and blank replies, must give the same outcome as today.

The settlement call decides everything from the reply text. It passes the request to Exe_YH_PAY_Trading, ignores the returned number, and then reads respCode and respMsg out of the reply with Get_SuperJson_values. That works while the platform answers in its own JSON. It breaks down when the reply is something else, because Get_SuperJson_values gives an empty string for text that is not JSON or lacks the member.

The case that matters most is a client library that is missing, cannot be loaded or throws. The trading call is documented to return -1 then, with "9999" in its code argument and the reason in both its message argument and the reply. The reply is therefore not blank, so the "-9999" branch is skipped, and it is not JSON, so code and message are both empty. The final assignment then overwrites the reason that FErrmsg already held.

Take a reason of "client not found" as an example. Under the present lines code is "" and message is "", so the caller gets failure with FErrmsg "接口返回码: 错误信息:", and the log line ends in "respMsg=" with nothing behind it. Under the new lines FErrmsg becomes "接口返回码:9999 错误信息:client not found", and the log line carries the same two values. The cashier can then tell a workstation without the library from a refusal by the platform.

The second case is a client that answers with text the parser cannot use, such as "gateway timeout". Today this gives the same two empty labels. With the change the code stays empty, because nobody supplied one, and the message is the text itself: "接口返回码: 错误信息:gateway timeout". I do not want to invent a new code for this, since a made-up number next to real platform codes would mislead whoever looks it up.

The simplest alternative is to test the return value first and fail at once when it is negative. I decide against it because the existing rule is that the reply's respCode decides, and a client might return a negative number together with a valid reply. So the return value is consulted only for the stand-in code, which is used only when respCode is empty. A reply with respCode "000000" is still a success whatever number the call returns.

The other alternative is to leave the logic inline and add more branches after the parse. That part already mixes the call, the parse and the blank-reply override, while FReCode and FErrmsg serve both as scratch space for the library and as the function's outputs. That double use is what makes the reason so easy to lose. I prefer a small SlipAnswer value holding the code and message, one helper that reads a reply into it, and one that performs the exchange with its own local Counted variables. The main function then only turns an answer into its outputs.

Inside the reading helper the order of checks matters. A reply that is blank after trimming still comes first and gives "-9999" with "接口未返回报文", exactly as now. Next come respCode and respMsg from the JSON. Only when respCode is empty does the stand-in apply, and even then a respMsg that is present is kept, because the platform's own words are better than the raw JSON around them. So {"respMsg":"busy"} still gives message "busy", as it does today.

Raw text can contain line breaks, for instance when a gateway returns a small page instead of JSON. The log writer takes one line per call, so I turn carriage returns, line feeds and tabs into blanks before using the reply as a message. I apply this only to the raw-text fallback. A respMsg from the platform passes through as it does now, so no message that already works changes its text.

Length needs no extra handling. FErrmsg is a Counted, which holds at most 255 bytes of GBK and cuts on a character boundary. The code stands ahead of the message in that text, so a long reply loses only its tail, while the log line is built from the full message. The canned reply for the "virtual" client goes through the same reading helper and carries "000000", so it still ends in successful.

Three flows call this function and pass their own code and message variables. The signature stays, as do the results 1 and 0 and the values "successful" and "failure", so they need no change. The only difference they can notice is the fuller FErrmsg in the cases that used to have two empty labels. A test that compares that empty text exactly would have to follow, which still has to be checked. The comment at the top of the file should also say where the failure text comes from when respCode is absent.

Tests should pin down five cases. A missing client gives 0, "failure", and an FErrmsg with "9999" and a non-empty reason. A plain-text reply appears in FErrmsg after an empty code, with its line breaks turned into blanks. A reply with respMsg but no respCode keeps that respMsg. A blank reply keeps "-9999", and a reply with "100001" and message m still gives "接口返回码:100001 错误信息:m".

@@ -2,10 +2,12 @@
  * Runs the POS settlement-slip exchange. It reads the interface type's row in BM_ZFPTCS-like table
  * BM_TYCJBM to get the transType and the client, builds a fixed request with the operator's
  * details, and logs it. It then calls the platform client or takes a canned reply, and turns
- * respCode into successful or failure.
+ * respCode into successful or failure. When the platform gives no respCode, the failure carries
+ * the failed call's code and reason, or the text that came back.
  */
 #include "paxtide/channels/payclient/pos_settlement.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/number_text.h"
@@ -24,6 +26,53 @@
 
 std::string quoted(std::string_view name, std::string_view value) {
     return "\"" + std::string(name) + "\":\"" + std::string(value) + "\"";
+}
+
+// What the exchange came to: the platform's respCode and respMsg, or what stands in for them when
+// the platform gave no respCode.
+struct SlipAnswer {
+    std::string code;
+    std::string message;
+};
+
+// A reply shown as a message: line breaks and tabs become blanks, so that it stays one log line.
+std::string one_line(std::string reply) {
+    for (char& c : reply) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return reply;
+}
+
+// `client_code` is the code of a client call that failed, empty when the client answered.
+SlipAnswer read_answer(const std::string& reply, const std::string& client_code) {
+    const std::string trimmed = text::Trim(reply);
+    if (trimmed.empty()) {
+        return {"-9999", "接口未返回报文"};
+    }
+    SlipAnswer answer{text::Get_SuperJson_values(reply, "respCode"),
+                      text::Get_SuperJson_values(reply, "respMsg")};
+    if (answer.code.empty()) {
+        answer.code = client_code;
+        if (answer.message.empty()) {
+            answer.message = one_line(trimmed);
+        }
+    }
+    return answer;
+}
+
+// Calls the platform client, or takes the canned reply. The reply's respCode decides whatever the
+// call returned; a failed call (negative) only lends its code when there is no respCode.
+SlipAnswer ask_for_slip(std::string_view client, const std::string& request) {
+    if (client == kVirtualClient) {
+        return read_answer(std::string(forms::YHPAY_POS_JSD), "");
+    }
+    text::Counted code;
+    text::Counted reason;  // the reply holds the same reason
+    std::string reply;
+    const int32_t sent = Exe_YH_PAY_Trading(request, code, reason, reply);
+    return read_answer(reply, sent < 0 ? code.str() : std::string());
 }
 
 void log(const std::string& line, std::string_view stamped = "Y") {
@@ -64,36 +113,21 @@
     log(request, "N");
     log("--------------------开始调用payclient.dll----------------------");
 
-    std::string reply;
-    if (client == kVirtualClient) {
-        reply = forms::YHPAY_POS_JSD;
-    } else {
-        // The result code is ignored: only the reply's respCode decides, and FReCode and FErrmsg
-        // are overwritten below in every case.
-        Exe_YH_PAY_Trading(request, FReCode, FErrmsg, reply);
-    }
-
-    std::string code = text::Get_SuperJson_values(reply, "respCode");
-    std::string message = text::Get_SuperJson_values(reply, "respMsg");
-    // A blank reply overrides anything parsed, giving code "-9999".
-    if (text::Trim(reply).empty()) {
-        code = "-9999";
-        message = "接口未返回报文";
-    }
+    const SlipAnswer answer = ask_for_slip(client, request);
 
     // Only "000000" returns 1. For example, code "100001" with message m gives 0 and FErrmsg
     // "接口返回码:100001 错误信息:m".
     int result = 0;
-    if (code == "000000") {
+    if (answer.code == "000000") {
         FReCode = "successful";
         FErrmsg.clear();
         result = 1;
     } else {
         FReCode = "failure";
-        FErrmsg = "接口返回码:" + code + " 错误信息:" + message;
+        FErrmsg = "接口返回码:" + answer.code + " 错误信息:" + answer.message;
     }
 
-    log("返回信息:respCode(000000:成功)=" + code + " respMsg=" + message);
+    log("返回信息:respCode(000000:成功)=" + answer.code + " respMsg=" + answer.message);
     log("▲" + std::string(20, '-') + "易惠Pos结算单.End" + std::string(22, '-'));
     return result;
 }
